The DOS-failure translation table relies on rules that only a comment states. A second row for the same service and error compiles without complaint and is silently ignored, and a row that translates a failure into kStoreOk would tell callers to carry on. The build should refuse a table with a repeated pair, a row for DOS success, or a row giving kStoreOk. Today's translations must stay the same.

TranslateDosFailure walks kTranslations and returns the code of the first row whose service and dos_error both match. The comment above the table says that no pair occurs twice and that the order of rows therefore does not matter, but nothing enforces this. If someone adds a row for a pair that is already there, the program builds and the new row has no effect. If the new row goes above the old one, it silently replaces the old code instead.

Suppose a row of kCreate, kDosPathNotFound and kFileNotFound is appended at the end of the table. Under the present lines it compiles, and a create with DOS error 3 still gives kInvalidPathName from the first row, so the author sees no sign that the addition is dead. With the check in place, a lookup for the appended row finds the first row instead, the two addresses differ, and the build stops with a message. A row whose code is kStoreOk is worse, because that value is 0 and means success, so a failed call would look like one that worked. A row for kDosOk makes no sense either, since DosStatus::ok() treats that error as success and the table is meant for failures.

All of these facts are known at compile time, because kTranslations is constexpr, so static_assert fits better than a runtime check that would cost something on failing calls and report only when it runs. I move the search into a constexpr function, FindTranslation, which both TranslateDosFailure and the uniqueness check use. A separate nested loop comparing all rows would also find duplicates, but it would repeat the matching rule and could drift from the real lookup. Asking whether each row finds itself tests exactly what the program does at run time. std::all_of is constexpr in C++20, which the code base already needs for std::span in the platform header.

Results do not change for any input. The test for Critical::kDriveNotReady still comes before the table, so that condition keeps its own code whatever DOS error accompanies it. A pair without a row, such as kTransfer with DOS error 33, makes FindTranslation return nullptr and still ends at kAccessNotPossible. The read window and the rebuild call TranslateDosFailure directly with kTransfer after a failed read, and they get the same codes through the same signature. The present rows satisfy both assertions, so the table itself needs no correction, and its comment only has to say that the build now checks the claim.

The assertions cannot tell whether a code is the right one for its pair, so runtime tests still matter there. They should pin one pair with a row, such as kCreate with error 3 giving kInvalidPathName, then the fallback for error 33, and the precedence of the drive-not-ready condition. The assertions need no test case of their own, because every build evaluates them. Temporarily repeating a row is enough to confirm that compilation fails with the intended message.

@@ -25,9 +25,9 @@
   StoreCode code;
 };
 
-// No pair of service and error occurs twice, so the order of rows does not matter. The service is
-// part of the match because the same error can mean different codes: path not found gives
-// kInvalidPathName on a create but kFileNotFound on an open.
+// No pair of service and error occurs twice, which the build checks below, so the order of rows
+// does not matter. The service is part of the match because the same error can mean different
+// codes: path not found gives kInvalidPathName on a create but kFileNotFound on an open.
 constexpr Translation kTranslations[] = {
     {DosService::kCreate, platform::kDosPathNotFound, kInvalidPathName},
     {DosService::kCreate, platform::kDosTooManyOpenFiles, kTooManyOpenFiles},
@@ -43,6 +43,28 @@
     {DosService::kRename, platform::kDosNotSameDevice, kInvalidPathName},
 };
 
+// The first row for the pair, or nullptr when the table has none.
+constexpr const Translation* FindTranslation(DosService service, uint16_t dos_error) {
+  for (const Translation& t : kTranslations) {
+    if (t.service == service && t.dos_error == dos_error) return &t;
+  }
+  return nullptr;
+}
+
+// The search ends at the first match, so a second row for a pair would never be used.
+static_assert(std::all_of(std::begin(kTranslations), std::end(kTranslations),
+                          [](const Translation& t) {
+                            return FindTranslation(t.service, t.dos_error) == &t;
+                          }),
+              "kTranslations has two rows for one service and DOS error");
+
+// kDosOk is no failure, and kStoreOk given for a failure would tell callers to go on.
+static_assert(std::all_of(std::begin(kTranslations), std::end(kTranslations),
+                          [](const Translation& t) {
+                            return t.dos_error != platform::kDosOk && t.code != kStoreOk;
+                          }),
+              "kTranslations has a row for success or one that gives kStoreOk");
+
 // Records the call and gives its code.
 StoreCode Checked(DosService service, const DosStatus& status) {
   NoteDosCall(status);
@@ -56,9 +78,7 @@
   // Tested before the table, so a drive that is not ready gives its own code whatever DOS error
   // came with it.
   if (status.critical == Critical::kDriveNotReady) return kDriveNotReady;
-  for (const Translation& t : kTranslations) {
-    if (t.service == service && t.dos_error == status.error) return t.code;
-  }
+  if (const Translation* t = FindTranslation(service, status.error)) return t->code;
   // Pairs without a row end here, such as a lock conflict, DOS error 33.
   return kAccessNotPossible;
 }
